The refused-access tests show that a ranking which cannot be stored is reported and that the settings file stays untouched. They do not show that the refusal comes from the permissions: a game that could never store a ranking would satisfy the same checks. We want proof that the next ranked game is stored once access is given back. We also want coverage for a folder that can only be searched, a read-only folder whose settings are unreadable too, and a read-only folder that has no settings file yet.

RankingNotKeptIsToldAndTheFileStaysAsItWas sets the two modes of its case, plays one ranked game as the unprivileged user, and restores the modes. It then checks that told is "failed" and that info.ini still equals kSettings. Each of those checks is about something that does not happen, so a helper that never managed to store anything would pass them as well. Nothing in these cases ties the failure to the permissions.

The missing half is a positive control on the same folder: refuse once, give access back, play again, and expect the total in the file. I prefer this to a separate game in a fresh folder, because it also covers what the refused game leaves behind. With UnreadableSettings the folder has mode 0777, so the unprivileged user can probably create the lock companion there before the read fails. A companion that blocked the next game would be a real fault, and only a second game in that same folder can reveal it.

Both parameterised tests then need the same sequence of chmod, game and chmod back, so it moves into the fixture as PlayRefused. That function returns a RankedReport, and the fatal ASSERT_EQ only works in functions returning void, so the two checks on chmod become EXPECT_EQ. A chmod that fails still fails the test; the only difference is that the game is played anyway. The order of restoring stays the same, folder first and then file, because the file cannot be reached through a folder without search permission.

The second game runs as the caller, not as the unprivileged user. PlayRefused restores 0700 on the folder and 0600 on the file, which gives access to their owner only. When the suite runs as root, the unprivileged user would still be refused under those modes. Opening them to everyone would work around that, but the result could then depend on how the replacement treats a file owned by someone else, which is not the subject here. The comment at the top of the file says that each case runs its game as an unprivileged user, so it has to speak of the refused games instead.

The expected figures follow from kSettings and the defaults. The stored list is 99999 four times and then 10, and the quick game enters it at place 4. Take ReadOnlyFolder: today the case ends with place 4, told "failed" and NO5=10 still in the file. In the new test that same game comes first, and the second game must give place 4 again, told "none", and a file whose NO5 holds the new total.

I do not want to write the exact total into the test, since it belongs to the scoring rules. The constant's comment already says that this game would be first over the defaults, and the best default is 10000, so the total must be at least kDefaultScores[0]. The test therefore reads NO5 back with ReadScores, checks that bound, and builds the expected bytes by replacing NO5=10 in kSettings with that value. Comparing all the bytes also pins the comment line, the CR LF line ends and the four higher entries, because the profile code promises to keep every other line as it was.

Two more permission combinations belong in the table. A folder with mode 0111 can be searched but neither listed nor written. The game can still open both data files by name, so it ranks over the file's own list at place 4, and it fails to store because no new file can be made. This case would catch a reader that came to depend on listing the folder.

The other combination is a folder with mode 0555 around a settings file with mode 0200. Here neither the read nor the replacement can work, so the game ranks over the defaults and shows place 0, with told still "failed". The existing rows cover each refusal alone, and this one checks that the two together do not end in a different report. Both rows also go through the new test. Once access is back the file is readable, so all four cases expect place 4 there, whatever place the refused game showed.

A read-only folder without info.ini does not fit the table, because SetUp always writes the file and the final comparison expects its contents. Making the settings mode optional would put conditions into both tests, so a small test of its own is clearer. It expects place 0 over the defaults, told "failed", no info.ini afterwards and no leftovers. The check that the file is absent uses std::filesystem::exists, because ReadBytes returns an empty string for a missing file and for an empty one alike, and an empty info.ini would be exactly the kind of remnant to catch.

The cost is a few more helper processes: the second parameterised test plays two games for each of the four cases. I accept that, because sharing one refused game between the two tests would make them depend on each other. If the table grows much further, the running time has to be checked again.

@@ -1,5 +1,5 @@
 // Files and folders the player may not read or write. Root may do anything, so when the suite
-// runs as root each case runs its game as an unprivileged user, where the refusal is real.
+// runs as root each refused game runs as an unprivileged user, where the refusal is real.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/ranking.h"
 #include "engine/score_sheet.h"
+#include "engine/settings.h"
 #include "tests/reliability/support/child_process.h"
 #include "tests/reliability/support/folder_checks.h"
 #include "tests/reliability/support/game_player.h"
@@ -45,21 +47,45 @@
         ::chmod(folder.Path().c_str(), 0700);
     }
 
+    // One ranked game under the case's permissions; its owner has full access again afterwards.
+    RankedReport PlayRefused() {
+        const Refusal& c = GetParam();
+        EXPECT_EQ(::chmod((folder / "info.ini").c_str(), c.settingsMode), 0);
+        EXPECT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
+        const RankedReport report = RankedInHelper(folder.Path(), RunAs::UnprivilegedUser);
+        ::chmod(folder.Path().c_str(), 0700);
+        ::chmod((folder / "info.ini").c_str(), 0600);
+        return report;
+    }
+
     TempFolder folder;
 };
 
 TEST_P(RefusedAccess, RankingNotKeptIsToldAndTheFileStaysAsItWas) {
     const Refusal& c = GetParam();
-    ASSERT_EQ(::chmod((folder / "info.ini").c_str(), c.settingsMode), 0);
-    ASSERT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
-    const RankedReport report = RankedInHelper(folder.Path(), RunAs::UnprivilegedUser);
-    ::chmod(folder.Path().c_str(), 0700);
-    ::chmod((folder / "info.ini").c_str(), 0600);
+    const RankedReport report = PlayRefused();
     EXPECT_TRUE(report.finished);
     EXPECT_EQ(report.maxQ, kRankedQuestions);
     EXPECT_EQ(report.place, c.place);
     EXPECT_EQ(report.told, "failed");
     EXPECT_EQ(ReadBytes(folder / "info.ini"), kSettings);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
+// Shows that the permissions alone kept the ranking out, and that the refused game left nothing
+// behind that stops the next one.
+TEST_P(RefusedAccess, NextRankingIsKeptOnceAccessIsGivenBack) {
+    ASSERT_EQ(PlayRefused().told, "failed");
+    const RankedReport report = RankedInHelper(folder.Path());
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.place, 4);
+    EXPECT_EQ(report.told, "none");
+    // The total would be first over the defaults, so it is no less than the best of them.
+    const auto total = ReadScores(folder / "info.ini")[4];
+    EXPECT_GE(total, kDefaultScores[0]);
+    std::string expected = kSettings;
+    expected.replace(expected.find("NO5=10"), 6, "NO5=" + std::to_string(total));
+    EXPECT_EQ(ReadBytes(folder / "info.ini"), expected);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
@@ -70,8 +96,25 @@
         Refusal{"ReadOnlyFolder", 0555, 0644, 4},
         // Anyone may write the folder, but the file cannot be read: replacing it would throw
         // away what it holds, so the game plays on the defaults and keeps its hands off.
-        Refusal{"UnreadableSettings", 0777, 0200, 0}),
+        Refusal{"UnreadableSettings", 0777, 0200, 0},
+        // The folder cannot be listed either, but its files still open by name.
+        Refusal{"SearchOnlyFolder", 0111, 0644, 4},
+        // Neither the read nor the replacement can work.
+        Refusal{"ReadOnlyFolderUnreadableSettings", 0555, 0200, 0}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST(RefusedFirstRanking, ReadOnlyFolderWithoutSettingsIsToldAndStaysWithout) {
+    TempFolder folder;
+    WriteBytes(folder / "q.txt", kTypeableQuestions);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    const RankedReport report = RankedInHelper(folder.Path(), RunAs::UnprivilegedUser);
+    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.place, 0);
+    EXPECT_EQ(report.told, "failed");
+    EXPECT_FALSE(std::filesystem::exists(folder / "info.ini"));
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
 
 TEST(RefusedQuestions, UnreadableQuestionFileRefusesTheGameWithItsMessage) {
     TempFolder folder;
